When a chunk passed to Utf8Cleaner::feed() contains an ill-formed byte or ends in the middle of a character, the well-formed text before that point is checked twice: once to see whether the chunk can be returned as it is, and again from the start while copying. Plain ASCII is also tested one byte at a time. Terminal output is mostly ASCII and can be cut anywhere, so this is wasted work on a busy path. Make feed() cheaper in these cases. The cleaned bytes, the replacement characters and heldBytes() must not change, and a wholly well-formed chunk with nothing held must still come back as the same shared array.

When nothing is held, feed() first tries to avoid copying. It walks the chunk from index 0, steps over ASCII one byte at a time, asks wellFormedPrefix() about anything else, and returns the chunk itself if i reaches size. That part is right, because a terminal stream is normally well-formed and the shared array costs nothing to hand back.

The trouble starts when the walk stops early. The index i is local to that branch and is dropped. The code then reserves out and calls cleanInto(data + from, size - from, out) with from still 0. cleanInto() has the same walk written a second time, so it goes over the same well-formed bytes again before it reaches the byte that stopped the first walk. The later the problem sits in the chunk, the more work is repeated.

This does not need broken input. A chunk that ends between two bytes of one character stops the walk in the same way, and the class exists partly to handle such cuts. src/core/session/TermIoRoute.cpp passes its bytes through feed(), so the chunk boundaries are probably wherever a read happened to end. With non-ASCII output, the double walk is therefore an ordinary case, and it nearly always covers almost the whole chunk.

Take the chunk "abc" followed by C3, four bytes in all. Today the first walk accepts three bytes and stops at C3, because that character is not complete. cleanInto() then starts at "a", accepts the same three bytes again, appends them and holds C3. With the change, the first walk reports 3, feed() appends those three bytes, and cleanInto() receives only the single byte C3. The output is "abc" and heldBytes() is 1 both ways.

The signature of cleanInto() is declared in the header, and I want to leave the header alone, so I do not add a start offset to it. None is needed: cleanInto() already appends to whatever out contains. feed() can keep the length of the accepted run in a local variable, checked, append that many bytes after the reserve, and advance from. In the held branch checked stays 0, so the append adds nothing and from does not move.

I do the append after out.reserve() and not inside the branch. The reserve expression uses out.size() and size - from, and both still have their old values at that point, so the reserved size is the same as today. Appending first would allocate once for the run and then probably again for the reserve, which would give back part of what the change saves.

The two copies of the walk should become one helper, or they can drift apart. The obvious form is a function in the anonymous namespace, but wellFormedPrefix() is a private static member, so a free function cannot name it. Moving the sequence rules out of the class would leave the member as a mere forwarder. I prefer a small template, wellFormedRun(), that takes the rule as an argument. The members of Utf8Cleaner may name wellFormedPrefix and pass it in, and the rules stay where they are.

With a single walk, it pays to make its ASCII part faster. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I load the word with std::memcpy, which is safe for any alignment, and byte order does not matter because the mask is the same in every byte. If a word has a top bit set, or fewer than eight bytes remain, a bytewise loop finds the exact end. wellFormedRun() enters this helper only when the current byte is ASCII, so text made of multibyte characters does not pay for a word load at each character.

cleanInto() becomes simpler on top of that. Each round takes a well-formed run, appends it at once and returns if that reaches size. Otherwise the sequence at i is certainly not complete, so the if (complete) branch has no purpose any more. runStart goes too, since no run is left pending between rounds. The two cases that follow stay as they are: a prefix that reaches the end of the data is held, and anything else becomes one U+FFFD with i advanced by std::max(prefix, 1).

A second example covers the replacement path: sixteen "a" bytes, then FF, then "b", eighteen bytes in all. Today the sixteen bytes are walked twice, one at a time. With the change, two word tests accept them, the bytewise loop stops at FF, and checked is 16. cleanInto() gets two bytes, finds an empty run, appends U+FFFD because no character starts with FF, then takes a run of one byte and returns. The result is twenty bytes in both versions: the sixteen, the three of the replacement, and "b".

The held branch contains a smaller repetition. After the loop that joins the held bytes with the new ones, it calls wellFormedPrefix() on joined again just to learn whether the character is complete. An empty out already answers that, provided the loop appends something whenever it settles the character, either the character itself or a replacement. I have to confirm that against the loop before relying on it. If it holds, out.isEmpty() alone means the chunk ran out, and the from == size test is redundant as well.

Feeding E2, then 82, then AC exercises that branch. The second call joins two bytes, which are still only the start of a character, so out is empty and both bytes are held. The third call completes the character and out is no longer empty, so the branch is skipped and cleanInto() is called with zero bytes, which appends nothing. An empty chunk while something is held also leaves out empty, so the held bytes are put back as they are today.

The file uses std::copy and std::max without including <algorithm>, so it probably gets them through the Qt headers. The word load needs std::memcpy from <cstring>. I include both headers directly, so that the file does not depend on what another header happens to pull in. quint64 comes with the Qt types the class already uses.

Nothing a caller receives should differ, so tests should pin down equality and not speed. The useful cases place a non-ASCII byte at each offset from 0 to 16, to cross the word boundaries, once as a whole character, once as a stray byte and once cut at the end of the chunk. Splitting one mixed text at every position and comparing the joined output with the unsplit result covers the held path. One check that a well-formed chunk comes back sharing its data guards the case without a copy.

@@ -1,10 +1,51 @@
 #include "platform/codec/Utf8Cleaner.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tavrix::codec {
 
 namespace {
 
 constexpr QByteArrayView Utf8Replacement("\xef\xbf\xbd");
+
+// How many bytes of data, from its start, are ASCII. Whole words are tested at once: a
+// byte outside ASCII has its top bit set.
+qsizetype asciiRun(const unsigned char *data, qsizetype size)
+{
+    constexpr quint64 TopBits = 0x8080808080808080ULL;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; size - i >= WordSize; i += WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & TopBits)
+            break;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes of data, from its start, are whole well-formed characters. The rule for
+// one character is prefixOf, called as Utf8Cleaner::wellFormedPrefix is.
+template<typename PrefixOf>
+qsizetype wellFormedRun(const unsigned char *data, qsizetype size, PrefixOf prefixOf)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            i += asciiRun(data + i, size - i);
+            continue;
+        }
+        bool complete = false;
+        const int prefix = prefixOf(data + i, size - i, complete);
+        if (!complete)
+            break;
+        i += prefix;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -53,19 +94,14 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
-    qsizetype runStart = 0;
     while (i < size) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        const qsizetype run = wellFormedRun(bytes + i, size - i, wellFormedPrefix);
+        out.append(data + i, run);
+        i += run;
+        if (i == size)
+            return;
         bool complete = false;
         const int prefix = wellFormedPrefix(bytes + i, size - i, complete);
-        if (complete) {
-            i += prefix;
-            continue;
-        }
-        out.append(data + runStart, i - runStart);
         if (i + prefix == size && prefix > 0) {
             // Whole so far; the rest of the character comes with the next chunk.
             std::copy(data + i, data + size, m_held);
@@ -74,9 +110,7 @@
         }
         out.append(Utf8Replacement);
         i += std::max(prefix, 1);
-        runStart = i;
     }
-    out.append(data + runStart, size - runStart);
 }
 
 QByteArray Utf8Cleaner::feed(const QByteArray &chunk)
@@ -85,6 +119,8 @@
     const qsizetype size = chunk.size();
     QByteArray out;
     qsizetype from = 0;
+    // Bytes after from that are already known to be well-formed, but not yet in out.
+    qsizetype checked = 0;
     if (m_heldLength > 0) {
         // The held start of a character, with as much of this chunk as it takes.
         char joined[4];
@@ -107,34 +143,21 @@
                 break;
             }
         }
-        if (from == size && out.isEmpty()) {
-            bool complete = false;
-            wellFormedPrefix(reinterpret_cast<const unsigned char *>(joined), length, complete);
-            if (!complete) {
-                std::copy(joined, joined + length, m_held);
-                m_heldLength = length;
-                return out;
-            }
+        if (out.isEmpty()) {
+            // The chunk ran out before the character did: hold what there is of it.
+            std::copy(joined, joined + length, m_held);
+            m_heldLength = length;
+            return out;
         }
     } else {
         // The common case: nothing to change, nothing to copy.
-        qsizetype i = 0;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-        while (i < size) {
-            if (bytes[i] < 0x80) {
-                ++i;
-                continue;
-            }
-            bool complete = false;
-            const int prefix = wellFormedPrefix(bytes + i, size - i, complete);
-            if (!complete)
-                break;
-            i += prefix;
-        }
-        if (i == size)
+        checked = wellFormedRun(reinterpret_cast<const unsigned char *>(data), size, wellFormedPrefix);
+        if (checked == size)
             return chunk;
     }
     out.reserve(out.size() + (size - from) + 16);
+    out.append(data + from, checked);
+    from += checked;
     cleanInto(data + from, size - from, out);
     return out;
 }
